The end-to-end test of the point log double-clicks only three points, none of them in the upper left or lower right quarter of the picture, and never returns to a point it has already logged. Its failures are also hard to read: they do not say which point was being checked, a log that never fills up shows up as a bad header or line count, and a malformed number looks like a wrong value. The test should cover all four quarters and a repeated point, and its failures should say what went wrong and where. No existing check may be loosened.

The test aims at (1, 1), (-2, -0.5) and (2.5, 3). Two of these are in the upper right quarter and one is in the lower left. No target combines a negative x with a positive y, or the other way round. A mistake that shows only when the two signs differ would get through, and this test is the one that goes through the real window, the real mouse and the real file.

I add (-3.5, 3.5) and (3.5, -3), which fill the two empty quarters and also lie further out than the present points. Distance matters because the expected potential and field are computed from the coordinates in the log, which are probably rounded. Close to a charge the field changes quickly, so a small rounding of x could use up the 0.01 tolerance. Far out it cannot. At (3.5, -3) the charges are 5 m and about 4.24 m away, which gives a potential of about 0.51 and a vertical field of about -0.051. That is small, but still well clear of zero at a tolerance of 0.01. A target near the negative charge would give a negative potential, but it would need a looser tolerance, so I leave it out.

The sixth target is (1, 1) again. Logging a point should depend only on the charges and the place clicked, and the charges do not change during the session. The first and last lines should therefore be the same text, whatever was logged in between. Comparing the text is stricter than comparing each line with the formula, because two slightly different readings could both lie within two pixels and within 0.01. I put the repeat at the end and not right after the first visit. Two double clicks in a row at one place would mostly test how four quick clicks are grouped, which is not the subject here.

The wait already derives its threshold from `targets.size()`, so it goes from 8 line ends to 11 without being touched. What it lacks is any use of its result. If the file never appears, `bytes` stays empty, the wait gives up, and the next thing to fail is the header comparison, with an empty message. If only some of the points arrive, the line count fails instead. Both are failures today, so nothing is missed, but neither says that the log was incomplete when the time ran out.

I keep the result in `complete` and assert it after `program.running()`. The order is deliberate: a program that has died also leaves an incomplete log, and its death is the more useful thing to report. The header and line count assertions stay as they are, since a log with enough line ends can still be wrong in either respect.

Parsing has a similar weakness. `toDouble()` without its flag turns an unreadable word into 0. If the third column at (1, 1) held a word that is not a number, the present check would report 0 against an expected value of about 1.19, as if the potential had been miscalculated. With the flag checked, the failure names column 3 and prints the line. It also closes a trap for later targets: where the expected value lies within 0.01 of zero, an unreadable word would pass.

I move the parsing into `read_row`, because the loop body would otherwise be mostly string handling. It keeps the check for the trailing CR and the check for exactly five words. A fatal assertion in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on to compare the zeros the array starts with, and bury the real failure under several false ones.

With six points, knowing which one failed matters more. A `SCOPED_TRACE` at the top of the loop body gives the point's number and the coordinates aimed at, and it also applies to failures inside `read_row`. I prefer it to a message on each expectation, which would repeat the same text five times and still miss the helper. A separate test per point would give the same information, but would start the program once for each point.

The tolerances remain two pixels for the position and 0.01 for the three computed values. The comment at the top mentions three points, so it has to change along with the targets. The session takes three more double clicks, and the wait starts only after the last click, so its time limit needs no change.

@@ -1,6 +1,8 @@
-// The real program under Xvfb: switch the point log on, double-click three points of the
-// picture, switch it off, and read the file the program left in its working directory.
+// The real program under Xvfb: switch the point log on, double-click points in every quarter of
+// the picture and the first of them once more, switch it off, and read the file the program
+// left in its working directory.
 #include <QFile>
+#include <array>
 #include <cmath>
 
 #include "e2e/e2e_support.h"
@@ -19,6 +21,20 @@
 double field_y(double x, double y) {
     const double r1 = std::hypot(x + 0.5, y), r2 = std::hypot(x - 0.5, y);
     return 9 * y * (0.4 / (r1 * r1 * r1) - 0.1 / (r2 * r2 * r2));
+}
+
+// Reads one line of the log, cut before its LF: five numbers, then CR.
+void read_row(QByteArray line, std::array<double, 5>& row) {
+    ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
+    line.chop(1);
+    const QList<QByteArray> words = line.simplified().split(' ');
+    ASSERT_EQ(words.size(), 5) << line.toStdString();
+    std::size_t column = 0;
+    for (const QByteArray& word : words) {
+        bool is_number = false;
+        row[column++] = word.toDouble(&is_number);
+        EXPECT_TRUE(is_number) << "column " << column << " of: " << line.toStdString();
+    }
 }
 
 using EndToEnd = e2e::ProgramTest;
@@ -40,7 +56,8 @@
         return e2e::find_windows(QStringLiteral("Подсказка")).isEmpty();
     })) << "hint still open";
 
-    const QList<QPointF> targets = {{1, 1}, {-2, -0.5}, {2.5, 3}};
+    // Every quarter of the picture; the first point comes again at the end.
+    const QList<QPointF> targets = {{1, 1}, {-2, -0.5}, {2.5, 3}, {-3.5, 3.5}, {3.5, -3}, {1, 1}};
     for (const QPointF& t : targets) {
         e2e::click_at(screen_of(t.x(), t.y()), 2);
     }
@@ -48,31 +65,33 @@
     // The program logs each double click when it gets to it: wait for the header's five lines
     // and one line per point.
     QByteArray bytes;
-    e2e::wait_until([&] {
+    const bool complete = e2e::wait_until([&] {
         QFile f(program.working_directory() + QStringLiteral("/kerant.txt"));
         return f.open(QIODevice::ReadOnly) &&
                (bytes = f.readAll()).count('\n') >= 5 + targets.size();
     });
     ASSERT_TRUE(program.running());
+    ASSERT_TRUE(complete) << "the log is missing or incomplete: " << bytes.toStdString();
     const QByteArray header = kDefaultLogHeader;
     ASSERT_TRUE(bytes.startsWith(header)) << bytes.toStdString();
     const QList<QByteArray> lines = bytes.mid(header.size()).split('\n');
     ASSERT_EQ(lines.size(), targets.size() + 1) << bytes.toStdString();
     EXPECT_TRUE(lines.back().isEmpty()); // the last line ends with CR LF too
     for (int i = 0; i < targets.size(); ++i) {
-        QByteArray line = lines[i];
-        ASSERT_TRUE(line.endsWith('\r'));
-        line.chop(1);
-        const QList<QByteArray> v = line.simplified().split(' ');
-        ASSERT_EQ(v.size(), 5) << line.toStdString();
-        const double x = v[0].toDouble(), y = v[1].toDouble();
+        SCOPED_TRACE(::testing::Message() << "point " << i + 1 << ", aimed at (" << targets[i].x()
+                                          << ", " << targets[i].y() << ")");
+        std::array<double, 5> v{};
+        ASSERT_NO_FATAL_FAILURE(read_row(lines[i], v));
+        const double x = v[0], y = v[1];
         // Within two pixels of the point aimed at.
         EXPECT_NEAR(x, targets[i].x(), 2 * 8 / side);
         EXPECT_NEAR(y, targets[i].y(), 2 * 8 / side);
-        EXPECT_NEAR(v[2].toDouble(), potential(x, y), 0.01);
-        EXPECT_NEAR(v[3].toDouble(), field_x(x, y), 0.01);
-        EXPECT_NEAR(v[4].toDouble(), field_y(x, y), 0.01);
+        EXPECT_NEAR(v[2], potential(x, y), 0.01);
+        EXPECT_NEAR(v[3], field_x(x, y), 0.01);
+        EXPECT_NEAR(v[4], field_y(x, y), 0.01);
     }
+    // The same point gives the same line, whatever was logged in between.
+    EXPECT_EQ(lines[0].toStdString(), lines[targets.size() - 1].toStdString());
 }
 
 } // namespace
